Extraction reads small stored files together only when the archive's records happen to list them in the order of their data. In an archive laid out otherwise, each small file costs its own read, and neighbouring files in the same folder gain nothing. We want files listed one after another in the same folder to be read in the order their data lies in the archive, with messages still in record order. An interrupted extraction must still report every entry it had written, failed or refused, instead of going silent at the first unfinished one.

PlanJobs walks plan_.tasks in record order and appends one job per task, or several for a large stored entry. It starts a new run when the folder changes, or when the current run has reached kRunFiles files or kRunBytes bytes. The jobs inside a run therefore follow the records, whatever the offsets of their entries are.

FillAhead depends on that order without saying so. Starting from the first small stored entry, it extends the read over the next jobs, but it breaks as soon as next->offset < end. It also breaks when ReadTogether gives nothing for a job, and when the gap to the next entry exceeds kReadAheadGap. Reading together therefore works only when the records of a folder ascend by offset and no other kind of entry stands between them.

Take three stored entries of 10240 bytes in one folder, with records A, B and C at offsets 24576, 14336 and 4096. Today the run is A, B, C. FillAhead starts at A with end at 34816, sees that B's offset 14336 is below it, and fills only A's bytes. The same happens at B, so files that touch each other in the archive are read in three separate steps.

The data is contiguous, so what is wrong is the order of the jobs. I sort by offset in PlanJobs, where the runs are cut, rather than making FillAhead search its run for neighbours in any order. A search could only find neighbours that already share a run of at most 64 files, whereas sorting before the cut brings neighbours into the same run from anywhere in a long folder listing.

I sort only within a stretch of consecutive tasks that share a folder. A run already ends where the folder changes, so nothing about folders or their grouping moves. Sorting the whole plan by offset could scatter one folder's files over many short runs and undo the reason that runs exist, which is to keep two workers from waiting for each other in one folder. Gathering scattered records of one folder would be a further step, and it could make the reading less sequential when the data does follow the records.

The sort is stable. An archive whose data already lies in record order keeps exactly the jobs and runs it has now, and entries with the same offset stay in record order among themselves. An entry with a damaged, very large offset moves towards the end of its stretch. That is harmless, because each task still produces its own outcome.

In the example, the run becomes C, B, A. FillAhead starts at 4096, accepts B at 14336 and A at 24576, and fills 4096 to 34816 in one go, provided those 30720 bytes fit within ReadAhead::kLimit. The three jobs then probably find their bytes already held.

With the order guaranteed, FillAhead can use a better stopping rule. It looks at each job's offset and breaks when that offset is more than kReadAheadGap past end, because every later job in the run lies at least as far on. A job that is not read together no longer ends the loop by itself. If a packed entry of 2000 bytes sits between two small stored ones, the gap is 2000 bytes, which is below the limit of 4096, so the read passes over it and includes the second stored entry.

Entries that share bytes need care once they become neighbours. Two records with the same offset and size would hit the present next->offset < end test and split the read. I take the larger of end and the next entry's end instead, so a shared or overlapping entry joins without the range shrinking. The subtraction from end happens only when the offset is past it, so it cannot wrap, and the check against ReadAhead::kLimit stays.

Changing the order has a consequence in Run. The reporter waits for tasks in record order, and when AwaitTask returns false it breaks out of the loop. Every finished task behind that point then goes unreported. This can already happen with several workers, when a slow early file is still being written while later ones are complete. With jobs in offset order it would become common even with one worker: if the first record's data lies last, an interruption just before it would leave all the other files written and none of them listed.

So when AwaitTask returns false, I clear the vector of workers instead of breaking. Destroying the std::jthread objects joins them, so each worker finishes or stops the job it holds. After that no outcome can change, and the reporter can read the remaining ones without waiting. The empty vector also serves as the sign that the wait is over, so no extra flag is needed.

A task that was never carried out still has an Outcome whose kind is kPending. The loop reacts only to kFailed and kWritten, so such a task stays silent, and so does one that ended as kStopped. Entries further on that the plan itself refused are now reported after an interruption too, because the loop runs to its end. I think that is right, since their refusal does not depend on how far the workers came. The interrupted exit should stay as it is, because stop_ is not touched.

The reporting order does not change: messages and verbose paths still come out in record order. What can change is when they come out, because an early record whose data lies late holds back the lines after it. AwaitTask updates the progress line while it waits, so a long folder does not look stalled. The temporary list in PlanJobs holds one small element per task of a stretch and is reused between stretches.

A test should extract an archive whose offsets descend within one folder, with one worker and with several, and compare the contents and the verbose listing with those of the same files laid out in record order. Another should place a small packed entry between stored ones and give two records the same bytes. For interruption, a test should let the file whose data comes first complete, raise the stop before the first record's file is done, and check that the completed file is listed and unstarted ones are not.

@@ -17,12 +17,15 @@
 constexpr uint64_t kRangeAlignment = 1 << 20;
 // A worker takes the files of one folder a run at a time: two workers in one
 // folder wait for each other at each file they name there. A run stays
-// short so that the workers finish together.
+// short so that the workers finish together. Its files are in the order of
+// their bytes in the archive, whatever the order of their records.
 constexpr size_t kRunFiles = 64;
 constexpr uint64_t kRunBytes = 8 << 20;
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
-// Stored entries below this size, lying side by side in the archive, are
-// read together; a gap of at most kReadAheadGap between two is read over.
+// Stored entries below this size, lying side by side in the archive or
+// sharing their bytes, are read together; a gap of at most kReadAheadGap
+// between two is read over, whether or not it holds the bytes of an entry
+// that is read by itself.
 constexpr uint64_t kReadTogether = 64 << 10;
 constexpr uint64_t kReadAheadGap = 4 << 10;
 
@@ -30,6 +33,26 @@
  public:
   bool Write(std::span<const char>) override { return false; }
 };
+
+// A task while its place among the jobs is being decided.
+struct PlacedTask {
+  uint32_t task;
+  uint64_t offset;  // of its entry's bytes in the archive
+  uint64_t size;    // of the file it writes
+  bool packed;
+};
+
+// How many jobs a task is cut into: more than one only for a large stored
+// entry, and never more than there are workers.
+uint64_t PartsOf(const PlacedTask& placed, unsigned workers) {
+  if (placed.packed || workers < 2) return 1;
+  return std::clamp<uint64_t>(placed.size / kSharedCopy, 1, workers);
+}
+
+// The length of each part but the last, which takes what is left.
+uint64_t PartLength(uint64_t size, uint64_t parts) {
+  return (size / parts + kRangeAlignment - 1) / kRangeAlignment * kRangeAlignment;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   std::atomic<uint32_t> partsLeft{1};
   std::atomic<uint64_t> bytesCounted{0};
   std::atomic<bool> done{false};
-  Outcome outcome;  // final once `done`
+  Outcome outcome;  // final once `done`; kPending for a task never carried out
 };
 
 Extraction::Extraction(const format::Archive& archive, const ExtractPlan& plan,
@@ -72,29 +95,44 @@
 
 void Extraction::PlanJobs() {
   jobs_.reserve(plan_.tasks.size());
-  uint64_t runBytes = 0;
-  for (uint32_t t = 0; t < plan_.tasks.size(); ++t) {
-    const format::Entry entry = archive_.entry(plan_.tasks[t].entry);
-    bytesTotal_ += entry.size;
-    const uint64_t parts =
-        entry.packed() || settings_.workers < 2
-            ? 1
-            : std::clamp<uint64_t>(entry.size / kSharedCopy, 1, settings_.workers);
-    tasks_[t].partsLeft = static_cast<uint32_t>(parts);
-    const uint64_t range =
-        (entry.size / parts + kRangeAlignment - 1) / kRangeAlignment * kRangeAlignment;
-    for (uint64_t p = 0; p < parts; ++p) {
-      const uint64_t begin = std::min<uint64_t>(p * range, entry.size);
-      const uint64_t end = p + 1 == parts ? entry.size : std::min<uint64_t>(begin + range, entry.size);
-      const bool newRun = runs_.empty() || parts > 1 || jobs_.size() - runs_.back() >= kRunFiles ||
-                          runBytes >= kRunBytes ||
-                          plan_.tasks[jobs_.back().task].folder != plan_.tasks[t].folder;
-      if (newRun) {
-        runs_.push_back(jobs_.size());
-        runBytes = 0;
+  // The tasks that follow one another in one folder. No run reaches beyond
+  // them, so only they change places with each other.
+  std::vector<PlacedTask> stretch;
+  for (size_t next = 0; next < plan_.tasks.size();) {
+    stretch.clear();
+    const uint32_t folder = plan_.tasks[next].folder;
+    for (; next < plan_.tasks.size() && plan_.tasks[next].folder == folder; ++next) {
+      const format::Entry entry = archive_.entry(plan_.tasks[next].entry);
+      bytesTotal_ += entry.size;
+      stretch.push_back(
+          {static_cast<uint32_t>(next), entry.offset, entry.size, entry.packed()});
+    }
+    // Stable: entries at one offset stay in record order, and so does an
+    // archive whose bytes lie in the order of its records.
+    std::stable_sort(
+        stretch.begin(), stretch.end(),
+        [](const PlacedTask& a, const PlacedTask& b) { return a.offset < b.offset; });
+
+    bool folderBegins = true;
+    uint64_t runBytes = 0;
+    for (const PlacedTask& placed : stretch) {
+      const uint64_t parts = PartsOf(placed, settings_.workers);
+      const uint64_t range = PartLength(placed.size, parts);
+      tasks_[placed.task].partsLeft = static_cast<uint32_t>(parts);
+      for (uint64_t p = 0; p < parts; ++p) {
+        const uint64_t begin = std::min<uint64_t>(p * range, placed.size);
+        const uint64_t end =
+            p + 1 == parts ? placed.size : std::min<uint64_t>(begin + range, placed.size);
+        const bool newRun = folderBegins || parts > 1 ||
+                            jobs_.size() - runs_.back() >= kRunFiles || runBytes >= kRunBytes;
+        if (newRun) {
+          runs_.push_back(jobs_.size());
+          runBytes = 0;
+          folderBegins = false;
+        }
+        runBytes += end - begin;
+        jobs_.push_back({placed.task, begin, end});
       }
-      runBytes += end - begin;
-      jobs_.push_back({t, begin, end});
     }
   }
   runs_.push_back(jobs_.size());
@@ -131,7 +169,11 @@
           break;
       }
       const uint32_t task = nextTask++;
-      if (!AwaitTask(task)) break;
+      // The workers do not keep to the record order, so at a stop, tasks
+      // after this one may be done. Once the workers have finished what they
+      // began, no outcome changes any more: the rest is reported without
+      // waiting, and a task never carried out has nothing to report.
+      if (!workers.empty() && !AwaitTask(task)) workers.clear();
       const Outcome& outcome = tasks_[task].outcome;
       if (outcome.kind == Outcome::Kind::kFailed) {
         ReportProblem(entry, outcome.reason);
@@ -144,7 +186,7 @@
       }
       progress_.Update(Counts());
     }
-    // Leaving the block waits for the workers, which finish what they began.
+    // Leaving the block waits for the workers, unless a stop did so already.
   }
   progress_.Clear();
   console_.out.flush();
@@ -195,12 +237,17 @@
   const format::Entry first = *ReadTogether(jobs_[job]);
   uint64_t end = first.offset + first.size;
   for (++job; job < runEnd; ++job) {
+    // The jobs of a run are in the order of their offsets: when one lies too
+    // far on, so do all that follow it.
+    const uint64_t offset = archive_.entry(plan_.tasks[jobs_[job].task].entry).offset;
+    if (offset > end && offset - end > kReadAheadGap) break;
+    // An entry read by itself may lie in the gap before the next small one.
     const auto next = ReadTogether(jobs_[job]);
-    if (!next || next->offset < end || next->offset - end > kReadAheadGap ||
-        next->offset + next->size - first.offset > ReadAhead::kLimit) {
-      break;
-    }
-    end = next->offset + next->size;
+    if (!next) continue;
+    // Entries may share their bytes: the next can end before `end`.
+    const uint64_t extended = std::max<uint64_t>(end, next->offset + next->size);
+    if (extended - first.offset > ReadAhead::kLimit) break;
+    end = extended;
   }
   ahead.Fill(first.offset, end);
 }
